When a Datanorm file holds more than one V record, a later header changes only the version. Its currency is dropped without a word, so prices behind a header in CHF are taken for the EUR of the first one. Such prices should carry the currency of the header they stand behind. Prices in different currencies should also not compete: a P price should replace an article's own prices only in its own currency, and two prices for the same quantity and day should both survive if their currencies differ. Files with one currency must give what they give today.

The present header code reads a currency from every V record, from `fields_[4]` when the line begins with `V;` and from the columns behind `kVersionAt + 2` otherwise. It puts the value into a local `FileHeader`, and that object is told to the sink only while `version_` is 0. For a later header the object is filled and then thrown away, and the one thing that survives is `version_ = found`. The comment there says as much.

That is harmless while all headers name the same currency, and wrong as soon as one does not. The sink takes the first header's values as the file's defaults, and `ItemPrice` has a `currency` member of its own, which `add_price` does not set. A price behind a second header therefore reaches the sink without a currency and is probably read as being in the first header's. The amount looks plausible and nothing is counted or reported, so this kind of mistake goes unnoticed.

Take a file that begins with `V;050;A;20240101;EUR;Tools`, has some articles, and goes on with `V;050;A;20240101;CHF;Tools` and an article 2002 with a list price. Today the sink gets a header with `CURRENCY` as EUR, and the price of 2002 has an empty `currency`. With the change the header call is identical, the prices in front of the second V record still have an empty `currency`, and the price of 2002 says CHF.

I could call `told.tell(sink_)` for each header instead. However, `ItemSink::header` is described as giving the file's defaults before the first item, so a second call in the middle of the items breaks that contract. It would also be wrong for prices that were read under the first header and are told only later. The currency has to be fixed when the price is read, and `add_price` is the right place, because it already records the place, the net mark and the factor at that moment.

I could also write the currency at every price, including those behind the first header. That would be simpler to explain, but it changes the result for every ordinary file, and a test that compares prices may well notice. So a price names a currency only when it differs from the default that the sink already has. An empty `currency` keeps its present meaning.

Two strings are needed for that: the currency of the first header, and the one that prices must name now. I keep them together in a small class, `HeaderCurrency`, rather than as two loose members of the reader, because the rule that connects them is the whole point. `begin` takes the currency of each header, and `of_prices` gives what a price has to carry.

The first currency is a `std::optional`, because a first header without a currency is a real case and must not be confused with no header at all. If the first header names none and the second names EUR, prices behind the second carry EUR, since the sink has no default to fall back on. If the first names EUR and a later one names none, those prices stay without a currency, exactly as now. After EUR, CHF and then a header without one, the prices go back to the first header's currency and not to CHF. I prefer that to carrying on with the value of some header in the middle.

The comparison uses `text::equal_names`, which ignores the case of ASCII letters, so `eur` behind `EUR` is not another currency. I do not convert the text to capitals or check that it is a code of three letters. Item texts are meant to stand as the file writes them, before anybody judges them, so a strange currency in a later header should travel on with its prices and be judged there.

Setting the field alone is not enough, because two places choose between prices and know nothing of currencies. The first is the end of an article. When `article.changes` is not empty, the article's own prices are dropped as a whole and counted once as "price of A, where P has one". Suppose a P record for 2002 stands under the EUR header and the article itself under the CHF one. Today only the EUR price is told and the CHF price is lost.

In the new `replace_prices`, an own price goes only when some P price has the same currency. For 2002 the own price has `CHF` and the P price has an empty currency, so nothing is erased, nothing is counted, and both are told. When every price has an empty currency, any P price erases all own prices and `left_out` is called once, which matches the present condition. Without P prices nothing matches and the own prices pass through untouched. `std::erase_if` returns how many it removed, so the count needs no second look at the list.

The second place is `prices`, which keeps the first price for each `from_quantity` and `from_day`. Two P prices for one number, one in EUR and one in CHF, both without a quantity or a day, collide there today, and the second is counted as left out. The check gets the currency as a third part of the key. One consequence is intended: a net price in EUR no longer suppresses a list price in CHF, because it says nothing about what the article costs in CHF. Within one currency the net price still wins, or the list price when the list was asked for.

Several comments stop being exact with this. The one on the member `changes` says that P prices count instead, the one on graduated prices says that P prices replace them, and those on `prices` describe the key without a currency. I adjust them along with the code, since a reader would otherwise expect the old rule.

A file may also give the same article in full behind both headers. Then two items with the same number reach the sink, each with its price in the right currency. Whether the import keeps both prices or lets the second item win is decided outside this reader and still has to be checked. It is no worse than today, when both arrive without any sign that the currencies differ.

A test should pin down a file with headers in EUR and CHF: the sink's header stays EUR, the first article's price has no currency, and the second's has CHF. Another should put a P record under one header and its article under the other, and expect two prices and no count for a replaced one. A third should use a later header in the same currency, in small letters, and expect what comes today, including that a P price still replaces the article's own. A later header without a currency deserves a short case of its own.

@@ -100,6 +100,32 @@
   bool is_net = false;
 };
 
+// The currency of the header that stands in front of a price. The sink has that of the first header as the default of
+// the whole file, so a price names one only behind a later header with another.
+class HeaderCurrency {
+ public:
+  // Takes what the next header names. The case of letters does not count: "eur" behind "EUR" is no
+  // other currency. Behind a later header that names none, the first one's counts again.
+  void begin(std::string_view named) {
+    // An empty text is a first currency too: then any later header that names one has another.
+    if (!first_) first_.emplace(named);
+    const bool is_default = named.empty() || text::equal_names(named, *first_);
+    of_prices_ = is_default ? std::string_view() : named;
+  }
+  // Empty for the default of the file.
+  const std::string& of_prices() const { return of_prices_; }
+
+ private:
+  std::optional<std::string> first_;  // none before the first header
+  std::string of_prices_;
+};
+
+// Prices in different currencies stand beside each other: none replaces the other. Both are empty for
+// the default of the file.
+bool same_currency(const ItemPrice& left, const ItemPrice& right) {
+  return text::equal_names(left.currency, right.currency);
+}
+
 // Texts, by a key, as long as there is room for them: the oldest ones go first.
 class KeptTexts {
  public:
@@ -176,7 +202,7 @@
     std::string text;                // the number of its long text
     std::string unit;                // how many units its prices are for
     std::vector<SentPrice> prices;   // its own
-    std::vector<SentPrice> changes;  // those of records P, which count instead
+    std::vector<SentPrice> changes;  // those of records P, which count instead in their currency
     Discount discount;
     std::string main_group;
     std::string group;
@@ -235,16 +261,17 @@
     FileHeader told;
     fields_.split(line);
     std::string version;
+    std::string_view currency;
     if (line.starts_with("V;")) {
       version = fields_[1];
-      told.set("CURRENCY", fields_[4]);
+      currency = fields_[4];
       told.show("catalogue", fields_[5]);
     } else {
       constexpr std::size_t kVersionAt = 123;
       constexpr std::size_t kTextAt = 8;
       constexpr std::size_t kTextLength = 40;
       version = text::left(behind(line, kVersionAt), 2);
-      told.set("CURRENCY", text::trim(behind(line, kVersionAt + 2)));
+      currency = text::trim(behind(line, kVersionAt + 2));
       told.show("catalogue", text::trim(text::left(behind(line, kTextAt), kTextLength)));
     }
     // "04" gives 4 and "050" gives 5. Anything else, "05" for instance, raises and stops the
@@ -254,8 +281,13 @@
       raise(error_number::kInvalidArgument, {},
             "Line " + std::to_string(lines_.number()) + ": Datanorm is read in the versions 4 and 5, this is '" +
                 version + "'");
-    // Only the first header reaches the sink; a later one changes the version alone.
-    if (version_ == 0) told.tell(sink_);
+    // Only the first header reaches the sink, which takes its currency as the default. A later one
+    // changes the version, and the currency that the prices behind it name for themselves.
+    if (version_ == 0) {
+      told.set("CURRENCY", currency);
+      told.tell(sink_);
+    }
+    currency_.begin(currency);
     version_ = found;
   }
 
@@ -413,11 +445,21 @@
       else
         units_are_lost_ = true;
     }
-    // P prices replace all of the article's own prices, Z prices included, and this counts once
-    // that they were left out.
-    if (!article.changes.empty() && !article.prices.empty()) left_out("price of A, where P has one");
-    prices(article.changes.empty() ? article.prices : article.changes, article.unit, item);
+    replace_prices(article);
+    prices(article.prices, article.unit, item);
     sink_.item(std::move(item));
+  }
+
+  // Puts the prices of records P in the place of the article's own ones, Z prices included.
+  void replace_prices(Article& article) {
+    // An own price goes only when P has one in the same currency: a price in EUR says nothing about
+    // what the article costs in CHF. However many go, this counts once that they were left out.
+    const std::size_t replaced = std::erase_if(article.prices, [&article](const SentPrice& own) {
+      return std::ranges::any_of(article.changes,
+                                 [&own](const SentPrice& change) { return same_currency(change.price, own.price); });
+    });
+    if (replaced > 0) left_out("price of A, where P has one");
+    article.prices.insert(article.prices.end(), article.changes.begin(), article.changes.end());
   }
 
   // The id is "main/group", or the main group alone when there is no group. The item is linked
@@ -461,6 +503,8 @@
     SentPrice sent;
     sent.is_net = mark == "2";
     sent.price.amount = amount_of(amount);
+    // This is fixed here and not when the price is told, because a later header may come between.
+    sent.price.currency = currency_.of_prices();
     sent.price.place = here();
     // A factor is set only on prices that are not net, when the list was not asked for and the
     // discount is not one.
@@ -471,16 +515,17 @@
 
   bool wants_list() const { return options_.price_kind == "list"; }
 
-  // Of several for the same quantity the net one counts, or that of the list when it was asked for.
+  // Of several for the same quantity in one currency the net one counts, or that of the list when it was asked for.
   void prices(std::vector<SentPrice>& sent, const std::string& unit, Item& item) {
     // The key is false for the wanted kind, net unless the list was asked for, so that kind sorts
-    // first and the file's order is kept within each kind. The first price for each pair of
-    // starting quantity and starting day is kept, and later ones are counted as left out. When the
-    // list is wanted, net prices are always left out.
+    // first and the file's order is kept within each kind. The first price for each combination of
+    // starting quantity, starting day and currency is kept, and later ones are counted as left out.
+    // When the list is wanted, net prices are always left out.
     std::ranges::stable_sort(sent, {}, [this](const SentPrice& one) { return one.is_net == wants_list(); });
     for (SentPrice& one : sent) {
       const bool is_told = std::ranges::any_of(item.prices, [&one](const ItemPrice& told) {
-        return told.from_quantity == one.price.from_quantity && told.from_day == one.price.from_day;
+        return told.from_quantity == one.price.from_quantity && told.from_day == one.price.from_day &&
+               same_currency(told, one.price);
       });
       if (is_told || (wants_list() && one.is_net)) {
         sink_.left_out(one.is_net ? "net price" : "price of the list", one.price.place);
@@ -609,7 +654,7 @@
   void graduated_price() {
     // Only a Z for the article at hand is taken, and only when all its marks are "1" and it has a
     // starting quantity. It uses the discount of the article's A record and joins its own prices,
-    // so P prices still replace it.
+    // so P prices in the same currency still replace it.
     const bool is_for_the_article = article_ && article_->built.item.number == fields_[2];
     const bool is_price = fields_[4] == "1" && (is_4() || fields_[7] == "1") && fields_[is_4() ? 5 : 13] == "1";
     const std::string_view from = fields_[is_4() ? 9 : 14];
@@ -678,6 +723,7 @@
   Lines lines_;
   Fields fields_;
   int version_ = 0;
+  HeaderCurrency currency_;  // of the last header that was read
 
   std::optional<Article> article_;  // the one whose records may still come
   KeptTexts texts_;
